The replay passes over inputs that it cannot read. A corpus file that cannot be opened is run as if it were empty and still counts as replayed. A folder that cannot be opened for listing adds no inputs and no message, and one that fails partway through the listing ends the program with an uncaught exception. A broken checkout or wrong permissions can therefore look like a clean pass. When a file cannot be opened or read, or a folder cannot be listed, the replay should name it on stderr and exit with status 1. Files that really are empty must still run.

ReadInput constructs an ifstream and builds a vector from two istreambuf_iterators, without asking whether the open succeeded. If it failed, the first iterator already equals the end iterator, so the function returns an empty vector. That is also what a file of zero bytes gives, so the caller cannot tell the two apart. The first pass hands the result straight to Run and afterwards prints the size of inputs as the number replayed.

The folder branch has the same weakness. It passes error to the directory_iterator constructor, which suppresses the exception, but the code does not look at error afterwards. A folder without read permission yields the end iterator, so files stays empty and nothing is added to inputs. The range-for also advances with the throwing operator++, so a failure in the middle of the listing leaves main as an uncaught filesystem_error.

Take a folder with a.png, b.png and c.png, where b.png has no read permission. Today the replay prints "Running" for all three, the entry point gets a null pointer and size 0 in place of b.png, and the output says "Replayed 3 inputs". With the new behaviour a.png runs, then "Cannot open" appears with the path of b.png, and main returns 1. The message about replayed inputs is not reached, which is right, because it would not be true.

An empty vector cannot serve as the failure signal, since an empty file is a legitimate input for a fuzz target. I therefore let ReadInput return a bool and fill a vector that the caller passes in. An exception would also separate the cases, but it would need a handler in main to produce a readable message and an ordinary exit status. std::optional would work too, but filling a vector in place suits the second reading loop better, because that loop keeps its inputs in a vector of vectors anyway.

Checking the open is only half of it, because a read can fail later. istreambuf_iterator works on the stream buffer directly and does not set the state bits of the ifstream, so testing file after the present construction would prove little. Reading blocks with file.read goes through the stream, and a failure that the library detects there shows up as badbit. The loop goes on while a read succeeds or gcount is above zero, so the short last block is kept, and file.bad() then separates an error from the normal end of the file.

For a file of 5000 bytes and a buffer of 4096, the first read delivers 4096 bytes and the second delivers 904 while setting eofbit and failbit. The third attempt delivers nothing, so the loop ends, badbit is clear and the function returns true with 5000 bytes. An empty file ends the loop at once and returns true with an empty vector, so it still runs as before. Since istreambuf_iterator is no longer used, the iterator header can go as well.

In the folder branch I use an explicit directory_iterator and advance it with increment(error), so that opening and advancing both report through the same error_code. If error is set after the loop, the folder is named together with error.message() and main returns 1. Files collected before such a failure are dropped with it, because a partial listing is not the corpus that was asked for. The sort and the insertion into inputs stay as they are, so a readable folder gives the same inputs in the same order.

The check of each entry's kind gets its own error_code. A symbolic link whose target is missing can set the error passed to is_regular_file, and today such an entry is simply skipped. If that call shared error with the iterator, one dangling link would leave its error there until increment(error) reset it, and the loop would be right only because that reset comes before the next test of error. With kindError kept separate, entries that do not turn out to be regular files are skipped as they are now.

The repeat phase reads its inputs again, so a file that disappears or loses its permissions after the first pass would quietly become an empty input in the heap check. That loop needs the same test. I size repeated to uCount up front and read directly into each element, which avoids a temporary vector per input. All of these reads still happen before uBefore is taken, so the reading itself does not enter the comparison of the heap.

A test should pin down four cases: an unreadable file among good ones, an unreadable folder next to a good file, an empty file, and a folder with a dangling link. The first two should exit with status 1 and name the path, and the last two should behave as today. Permission-based cases prove nothing when run as root, because root can open the file anyway, so such a test has to run as an ordinary user. The comment at the top should also state the new rule, since it describes how the program stops.

@@ -1,7 +1,9 @@
 // The main of a fuzz target's replay: runs the target's LLVMFuzzerTestOneInput
 // once on every file named on the command line, or found in a folder named
 // there (in name order), the way libFuzzer runs a corpus. A fault stops the
-// run with the sanitizers' report; the file being run is named first.
+// run with the sanitizers' report; the file being run is named first. A file
+// that cannot be read or a folder that cannot be listed is named too and ends
+// the replay with status 1: it must not pass for an empty input or folder.
 //
 //     png_decoder_replay tests/fuzz/corpus/png_decoder [more files or folders]
 //
@@ -21,7 +23,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,10 +59,28 @@
 #endif
 }
 
-std::vector<uint8_t> ReadInput(const std::filesystem::path& _Path)
+// Reads the whole file into _Bytes. False, with a message, if it cannot be
+// opened or read; an empty file is a valid input and gives true.
+bool ReadInput(const std::filesystem::path& _Path, std::vector<uint8_t>& _Bytes)
 {
+    _Bytes.clear();
     std::ifstream file(_Path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file)
+    {
+        std::fprintf(stderr, "Cannot open %s\n", _Path.c_str());
+        return false;
+    }
+
+    // The last block is short: that read fails, but its bytes count.
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+        _Bytes.insert(_Bytes.end(), buffer, buffer + file.gcount());
+    if (file.bad())
+    {
+        std::fprintf(stderr, "Cannot read %s to its end\n", _Path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void Run(const std::vector<uint8_t>& _Bytes)
@@ -101,9 +120,20 @@
         if (std::filesystem::is_directory(path, error))
         {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path, error))
-                if (entry.is_regular_file(error))
-                    files.push_back(entry.path());
+            std::filesystem::directory_iterator entry(path, error);
+            while (!error && entry != std::filesystem::directory_iterator())
+            {
+                // Apart from the listing's error: a link to nothing is skipped.
+                std::error_code kindError;
+                if (entry->is_regular_file(kindError))
+                    files.push_back(entry->path());
+                entry.increment(error);
+            }
+            if (error)
+            {
+                std::fprintf(stderr, "Cannot list %s: %s\n", argv[i], error.message().c_str());
+                return 1;
+            }
             std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
         }
@@ -125,17 +155,21 @@
     }
     for (const std::filesystem::path& path : inputs)
     {
+        std::vector<uint8_t> bytes;
+        if (!ReadInput(path, bytes))
+            return 1;
         std::fprintf(stderr, "Running %s\n", path.c_str());
-        Run(ReadInput(path));
+        Run(bytes);
     }
     std::fprintf(stderr, "Replayed %zu inputs\n", inputs.size());
 
     constexpr size_t Repeats = 100;
     // Inputs spread over the list, each read before the heap is measured.
-    std::vector<std::vector<uint8_t>> repeated;
     const size_t uCount = std::min(Repeats, inputs.size());
+    std::vector<std::vector<uint8_t>> repeated(uCount);
     for (size_t i = 0; i < uCount; ++i)
-        repeated.push_back(ReadInput(inputs[i * inputs.size() / uCount]));
+        if (!ReadInput(inputs[i * inputs.size() / uCount], repeated[i]))
+            return 1;
     const size_t uBefore = HeapInUse();
     for (size_t i = 0; i < Repeats; ++i)
         Run(repeated[i % repeated.size()]);
